The camera functions of View each write out their own conversion between widget pixels, centred pixels, scene units and the overview's eye plane. The same half sizes, axis flips, cuts to whole numbers and divisions by the scale recur in cameraX, zoomAt, viewRect, viewToScene, sceneToView, refreshCamera and others. fitToView and fitHeight likewise decide separately which nodes count. A correction to one copy can easily miss the others, and then picture, overview and scroll bars disagree. Please have these shared rules stated in one place and used from there. Positions, rectangles, scales and signals must stay exactly as they are today.

The functions here convert between four planes, and each conversion is spelled out at the point of use. viewToScene subtracts half the view size, flips y, divides by the scale and adds the camera's whole position. sceneToView does the inverse by hand. zoomAt contains a third version, in which the half sizes and the cursor are folded into the arguments of moveX and moveY. Nothing ties the three together except that they currently agree.

The rectangle that the view shows has the same problem. viewRect and refreshCamera both divide a pixel size by the scale and cut the result with truncated. One then places the rectangle in the scene plane with y up, the other in the eye plane with y down. If somebody changes the cut in one of them, the overview and viewRect quietly stop describing the same area.

The root cause is that there is no name for how the planes lie to each other at a given moment. I want a small value class, PlaneMap, that copies the camera's position and scale together with a view size, and offers the conversions as methods. It belongs in the anonymous namespace, because it is a detail of how View computes and no other part of the program has to know it.

Private member functions of View would be the obvious alternative, but they would need new declarations in the class, and any written around W and H would not serve refreshCamera. A value class handles refreshCamera better. That function measures the watched rectangle with the widget's own width() and height(), while watchedShare uses W and H. With a size passed to the constructor, the difference is explicit at the call, and I keep it as it is, because merging the two sizes could change what the overview receives.

Because PlaneMap holds copies, it describes one state only. This matters in zoomAt. The anchor has to be computed before zoomStep, at the old scale, and its distance from the middle afterwards, at the new scale. The first comes from viewToScene, which builds its own map, and the second map is built after the step has succeeded. Holding a reference to the camera would hide that order, so I prefer copies and say so in the class comment.

The arithmetic in zoomAt becomes easier to read as well. With W 800, a cursor at x 600 and an anchor that lies 210 pixels right of the middle after the step, the present line computes 400 − 600 + 210 = 10. The new form subtracts the centred cursor, 200, from 210 and also gets 10. Vertically, with H 600, a cursor at y 200 and an anchor 105 pixels above the middle, the present line gives 105 − 300 + 200 = 5. The new one gives 105 − 100 = 5. All of these are integer operations, so there is no rounding to worry about in the regrouping.

viewToScene keeps its documented example. With W 800, H 600, scale 2 and the camera at (10, 20), the point (500, 200) becomes (100, 100) in the centred plane, then (50, 50) in units, and finally (60, 70). The new code performs the same steps through widgetToCentred and centredToScene. The division still goes through qreal and still rounds to the nearest whole, while the camera position is still cut toward zero by wholeUnits. Those are two different roundings, and both have to survive.

cameraX and cameraY share one method that returns the camera's position as a point, scaled or not. The inverse for setCameraX and setCameraY sits directly beside it, so the two directions of the pixel conversion can be checked at a glance. The interaction code depends on that pair when it sets the camera to cameraX(true) plus the widget's width. With the camera at x 1000, scale 0.5 and a width of 800, it passes 1300, and 1300 / 0.5 places the camera at 2600 under both the present and the new lines, before any limit that the camera applies.

For the eye plane I keep the construction through moveCenter instead of computing a corner, because QRect has its own convention for the centre of a rectangle with an even size, and a hand-computed corner could be off by one. In a 1000 by 800 scene with the camera at (100, 50), the centre is 500 + 100 = 600 across and 400 − 50 = 350 down, as it is now.

Floating-point order needs care. watchedShare divides the view length by the scale and then by the scene length. slotEyeWatchedScaleChanged divides the view length by the product of scene length and percentage. The two are mathematical inverses, but rewriting one in terms of the other could change the last bit of a result. So the share moves into PlaneMap with its divisions in the same order, including the check for a scale of about 0, which still answers 1.

What slotEyeWatchedScaleChanged and fitNodes do have in common is a minimum of two quotients: view width over a scene width, and view height over a scene height. I pull that out as fittingScale. For W 1000, H 500 and node spans of 1488 by 488, fitNodes passes 2000 and 1000 after adding the margin of 512, and both quotients are 0.5, as before. The slot passes the scene's sides times the percentage, which are the same operands in the same order.

The choice of nodes is the last rule that is written twice. fitNodes skips hidden nodes and, on request, unselected ones; fitHeight has its own loop with its own check of show. I collect both spans in one function, and fitHeight takes the y span from it. For a call without the selection filter, the y values come from exactly the nodes that are shown, so the height is unchanged. fitHeight now also computes an x span that it discards, which costs a few comparisons per node. That seems a fair price for having one definition of which nodes count. An empty scene still gives spans of length 0 and middle 0, since Span itself stays as it is.

The new function receives the node set by const reference, so iterating it cannot detach the QHash and std::as_const is no longer needed in either loop. With both loops replaced, the utility include has no further use. QSize and QVector2D are now named in the helper class, so I include them directly.

There is no new behaviour to test, so any test should pin equality with today. The most useful checks are viewToScene at a scale other than 1 with a fractional, negative camera position, where cutting and rounding differ, and the watched rectangle next to viewRect for the same camera. A zoomAt case with the cursor away from the middle on both axes would catch a wrong sign in y. A fitHeight case with a hidden node far above the others would confirm that the shared selection still ignores it. I have not run anything yet, so the existing camera, plane and zoom tests should be run unchanged against the new code.

@@ -7,10 +7,11 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <QSize>
+#include <QVector2D>
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace NELK
 {
@@ -32,6 +33,92 @@
     constexpr int farthest = 1 << 29;
     return std::clamp(truncated(value), -farthest, farthest);
 }
+
+/// The greatest scale at which a part of the scene, in scene units, fits into the view on both axes.
+float fittingScale(const QSize& viewSize, float width, float height)
+{
+    return std::min(static_cast<float>(viewSize.width()) / width, static_cast<float>(viewSize.height()) / height);
+}
+
+/// How the planes lie to each other, for one state of the camera and one size of the view.
+///
+/// It holds copies, so whoever changes the camera makes a new one afterwards. Points pass between the widget and the
+/// scene by way of the centred plane.
+class PlaneMap
+{
+public:
+    PlaneMap(const Camera& camera, const QSize& viewSize)
+        : m_position(camera.position()), m_scale(camera.scale()), m_viewSize(viewSize)
+    {
+    }
+
+    /// The camera's position in scene units or, `scaled`, in pixels: x 1000 with scale 0.5 gives 500.
+    QPoint cameraPoint(bool scaled) const
+    {
+        const float factor = scaled ? m_scale : 1.0f;
+        return {wholeUnits(factor * m_position.x()), wholeUnits(factor * m_position.y())};
+    }
+    /// The way back for one coordinate, in scene units. Nothing is cut.
+    float cameraCoordinate(int value, bool scaled) const
+    {
+        const auto coordinate = static_cast<float>(value);
+        return scaled ? coordinate / m_scale : coordinate;
+    }
+
+    QPoint widgetToCentred(const QPoint& point) const
+    {
+        return {point.x() - m_viewSize.width() / 2, m_viewSize.height() / 2 - point.y()};
+    }
+    QPoint centredToWidget(const QPoint& point) const
+    {
+        return {m_viewSize.width() / 2 + point.x(), m_viewSize.height() / 2 - point.y()};
+    }
+    /// The division rounds to the nearest whole unit.
+    QPoint centredToScene(const QPoint& point) const { return point / qreal{m_scale} + cameraPoint(false); }
+    /// The product is rounded to the nearest whole pixel.
+    QPoint sceneToCentred(const QPoint& point) const { return (point - cameraPoint(false)) * m_scale; }
+
+    /// What the view shows, in the scene plane: left, greatest y, width and height.
+    QRect shownInScene() const
+    {
+        const QSize shown = shownSize();
+        // The top is the camera's y plus half the shown height, since y grows upward here.
+        return {wholeUnits(m_position.x() - wholeHalf(shown.width())),
+                wholeUnits(wholeHalf(shown.height()) + m_position.y()), shown.width(), shown.height()};
+    }
+    /// What the view shows, in the eye plane of a scene of that size.
+    QRect shownInEye(const QSize& sceneSize) const
+    {
+        QRect shown(QPoint(0, 0), shownSize());
+        // The eye plane has its origin at the scene's upper left and y down: in a 1000 by 800 scene, a
+        // camera at (100, 50) is centred at (600, 350).
+        shown.moveCenter({wholeUnits(wholeHalf(sceneSize.width()) + m_position.x()),
+                          wholeUnits(wholeHalf(sceneSize.height()) - m_position.y())});
+        return shown;
+    }
+    /// The share of a scene of that size that the view shows, along its tighter axis.
+    float shownShare(const QSize& sceneSize) const
+    {
+        // A scale of about 0 counts as showing the whole scene.
+        if (m_scale <= std::numeric_limits<float>::epsilon())
+            return 1.0f;
+        // A view 800 wide at scale 0.1 shows 8000 units, half of a 16000 wide scene.
+        return std::min(static_cast<float>(m_viewSize.width()) / m_scale / static_cast<float>(sceneSize.width()),
+                        static_cast<float>(m_viewSize.height()) / m_scale / static_cast<float>(sceneSize.height()));
+    }
+
+private:
+    /// In scene units.
+    QSize shownSize() const
+    {
+        return {truncated(static_cast<float>(m_viewSize.width()) / m_scale),
+                truncated(static_cast<float>(m_viewSize.height()) / m_scale)};
+    }
+
+    QVector2D m_position;
+    float m_scale;
+    QSize m_viewSize;
+};
 
 /// The span of some coordinates.
 class Span
@@ -56,32 +143,51 @@
     float m_greatest = std::numeric_limits<float>::lowest();
 };
 
+/// What some nodes span on both axes.
+struct NodeSpans
+{
+    Span x;
+    Span y;
+};
+
+/// The spans of the nodes that a fit has to show: all that are shown or, of these, the selected ones.
+NodeSpans shownSpans(const Scene::NodeSet& nodes, bool selectedOnly)
+{
+    NodeSpans spans;
+    for (const NodeData* node : nodes) {
+        if (!node->show || (selectedOnly && !node->select))
+            continue;
+        // Labels may be wide; of the selected nodes just the centres count.
+        const float half = selectedOnly ? 0.0f : wholeHalf(node->labelBoundWidth);
+        spans.x.add(node->x - half, node->x + half);
+        spans.y.add(node->y);
+    }
+    return spans;
+}
+
 } // namespace
 
 int View::cameraX(bool scaled) const
 {
-    const float x = camera.position().x();
-    // Scaled gives pixels: a camera at x 1000 with scale 0.5 reports 500.
-    return wholeUnits(scaled ? camera.scale() * x : x);
+    return PlaneMap(camera, {W, H}).cameraPoint(scaled).x();
 }
 
 int View::cameraY(bool scaled) const
 {
-    const float y = camera.position().y();
-    return wholeUnits(scaled ? camera.scale() * y : y);
+    return PlaneMap(camera, {W, H}).cameraPoint(scaled).y();
 }
 
 void View::setCameraX(int value, bool scaled)
 {
-    const auto x = static_cast<float>(value);
-    camera.setPosition(scaled ? x / camera.scale() : x, camera.position().y());
+    const float x = PlaneMap(camera, {W, H}).cameraCoordinate(value, scaled);
+    camera.setPosition(x, camera.position().y());
     refreshCamera();
 }
 
 void View::setCameraY(int value, bool scaled)
 {
-    const auto y = static_cast<float>(value);
-    camera.setPosition(camera.position().x(), scaled ? y / camera.scale() : y);
+    const float y = PlaneMap(camera, {W, H}).cameraCoordinate(value, scaled);
+    camera.setPosition(camera.position().x(), y);
     refreshCamera();
 }
 
@@ -102,12 +208,13 @@
     const QPoint anchor = viewToScene(cursor);
     if (!camera.zoomStep(in, zoomFactor))
         return;
-    // After the step the anchor lies offset pixels from the camera; moving by offset less the
-    // cursor's centred position puts it back under the cursor. With W 800, a cursor at x 600, an
-    // anchor 100 units right of the camera and a new scale of 2, the move is 400 − 600 + 200 = 0.
-    const QPoint offset = (anchor - QPoint(cameraX(false), cameraY(false))) * camera.scale();
-    camera.moveX(static_cast<float>(W / 2 - cursor.x() + offset.x()));
-    camera.moveY(static_cast<float>(offset.y() - H / 2 + cursor.y()));
+    // Panning by the way from the cursor to the anchor, both in the centred plane at the new scale,
+    // puts the anchor back under the cursor. With W 800, a cursor at x 600, an anchor 100 units
+    // right of the camera and a new scale of 2, both lie at 200, and the move is 0.
+    const PlaneMap planes(camera, {W, H});
+    const QPoint way = planes.sceneToCentred(anchor) - planes.widgetToCentred(cursor);
+    camera.moveX(static_cast<float>(way.x()));
+    camera.moveY(static_cast<float>(way.y()));
     refreshCamera();
 }
 
@@ -138,31 +245,17 @@
 
 void View::fitNodes(bool selectedOnly)
 {
-    Span x;
-    Span y;
-    for (const NodeData* node : std::as_const(scene->nodes)) {
-        if (!node->show || (selectedOnly && !node->select))
-            continue;
-        // Labels may be wide; of the selected nodes just the centres count.
-        const float half = selectedOnly ? 0.0f : wholeHalf(node->labelBoundWidth);
-        x.add(node->x - half, node->x + half);
-        y.add(node->y);
-    }
+    const NodeSpans spans = shownSpans(scene->nodes, selectedOnly);
     // The tighter axis decides: W 1000, H 500 and spans of 1488 by 488 give 0.5 either way. With
     // no node shown both spans are 0, and the camera goes to the scene's origin.
-    camera.setScale(
-        std::min(static_cast<float>(W) / (x.length() + fitMargin), static_cast<float>(H) / (y.length() + fitMargin)));
-    camera.setPosition(x.middle(), y.middle());
+    camera.setScale(fittingScale({W, H}, spans.x.length() + fitMargin, spans.y.length() + fitMargin));
+    camera.setPosition(spans.x.middle(), spans.y.middle());
     refreshCamera();
 }
 
 void View::fitHeight()
 {
-    Span y;
-    for (const NodeData* node : std::as_const(scene->nodes)) {
-        if (node->show)
-            y.add(node->y);
-    }
+    const Span y = shownSpans(scene->nodes, false).y;
     const float x = camera.position().x();
     // Only the height sets the scale; x is read before and kept.
     camera.setScale(static_cast<float>(H) / (y.length() + fitMargin));
@@ -217,25 +310,21 @@
 
 QRect View::viewRect() const
 {
-    const int shownWidth = truncated(static_cast<float>(W) / camera.scale());
-    const int shownHeight = truncated(static_cast<float>(H) / camera.scale());
-    // The top is the camera's y plus half the shown height, since y grows upward here.
-    return {wholeUnits(camera.position().x() - wholeHalf(shownWidth)),
-            wholeUnits(wholeHalf(shownHeight) + camera.position().y()), shownWidth, shownHeight};
+    return PlaneMap(camera, {W, H}).shownInScene();
 }
 
 QPoint View::viewToScene(const QPoint& point) const
 {
     // With W 800, H 600, scale 2 and the camera at (10, 20), the point (500, 200) is (100, 100)
-    // from the centre, 50 by 50 units, and so (60, 70); the division rounds to the nearest whole.
-    const QPoint centred(point.x() - W / 2, H / 2 - point.y());
-    return centred / qreal{camera.scale()} + QPoint(cameraX(false), cameraY(false));
+    // from the centre, 50 by 50 units, and so (60, 70).
+    const PlaneMap planes(camera, {W, H});
+    return planes.centredToScene(planes.widgetToCentred(point));
 }
 
 QPoint View::sceneToView(const QPoint& point) const
 {
-    const QPoint centred = (point - QPoint(cameraX(false), cameraY(false))) * camera.scale();
-    return {W / 2 + centred.x(), H / 2 - centred.y()};
+    const PlaneMap planes(camera, {W, H});
+    return planes.centredToWidget(planes.sceneToCentred(point));
 }
 
 void View::setViewSize(int newWidth, int newHeight)
@@ -264,13 +353,8 @@
 /// What changes of the camera end in: overview and scroll bars hear of it only from here.
 void View::refreshCamera()
 {
-    const QSize shown(truncated(static_cast<float>(width()) / camera.scale()),
-                      truncated(static_cast<float>(height()) / camera.scale()));
-    QRect watched(QPoint(0, 0), shown);
-    // The eye plane has its origin at the scene's upper left and y down: in a 1000 by 800 scene, a
-    // camera at (100, 50) is centred at (600, 350).
-    watched.moveCenter({wholeUnits(wholeHalf(scene->width) + camera.position().x()),
-                        wholeUnits(wholeHalf(scene->height) - camera.position().y())});
+    // The rectangle goes by the size of the widget itself, the share by W and H.
+    const QRect watched = PlaneMap(camera, size()).shownInEye({scene->width, scene->height});
     const QPointer<View> self(this); // a slot of the host may delete the view
     Q_EMIT signalViewWatchedChanged(watched, watchedShare());
     if (self)
@@ -285,13 +369,7 @@
 /// The share of the scene that the view shows, along its tighter axis.
 float View::watchedShare() const
 {
-    const float scale = camera.scale();
-    // A scale of about 0 counts as showing the whole scene.
-    if (scale <= std::numeric_limits<float>::epsilon())
-        return 1.0f;
-    // W 800 at scale 0.1 shows 8000 units, half of a 16000 wide scene.
-    return std::min(static_cast<float>(W) / scale / static_cast<float>(scene->width),
-                    static_cast<float>(H) / scale / static_cast<float>(scene->height));
+    return PlaneMap(camera, {W, H}).shownShare({scene->width, scene->height});
 }
 
 void View::slotEyeWatchedMoved(const QPoint& delta)
@@ -311,8 +389,8 @@
 {
     // The inverse of watchedShare: both shares become at least percentage, and the tighter one
     // equal to it.
-    camera.setScale(std::min(static_cast<float>(W) / (static_cast<float>(scene->width) * percentage),
-                             static_cast<float>(H) / (static_cast<float>(scene->height) * percentage)));
+    camera.setScale(fittingScale({W, H}, static_cast<float>(scene->width) * percentage,
+                                 static_cast<float>(scene->height) * percentage));
     refreshCamera();
 }
 
